The network route tests mostly stop at the first result: a refusal, a loss, a reconnect or a maintenance notice. They never check what the user can do next. A refused or lost network link could leave the panel unusable over both routes, or a maintenance notice could stay on the page forever, and the tests would still pass.

Extend them so that these situations are followed until the panel is usable again over USB or the network, or until the notice clears. Also cover a module that cannot be reached, and moving the cover over USB after a switch. Every present expectation must still be checked.

These tests describe how a panel behaves when it can be reached both by cable and through its Wi-Fi module. Most of them bring about one event, check the state right after it and end. That proves the event is noticed, but not that the service comes out of it in good order. A user who meets a refusal or a lost link tries again or takes the other route, and that second step is what I want the tests to cover.

The first test shows the gap well. It opens the cover through the module, waits until the cover rests below 270, then opens over USB and looks at `Conn` alone. Suppose the USB session came up with the right label but its cover commands went nowhere. Under the present lines `Conn` is "usb" and the test passes. Under the new lines the test notes the open position, say 0, calls `CloseCover` over USB and waits for a resting position above it. A cover that stays at 0 never satisfies that, so the wait runs out after 20 seconds and the test fails.

I compare the closing position with the noted one and do not demand an exact number. The test is about which link carries the command, not about calibration. The wait for the open cover becomes an assertion that ends the test, because the noted position means nothing if the cover never opened. The condition itself stays as it is: not moving, and below 270.

Several tests now need the same sequence: connect by a route, show the error message on failure, and check the link. I put it in a fixture helper, `opens`, which also asks `Device` for the open device and checks that `Busy` is empty. This makes the USB checks in the first test stronger than today, since they read only the returned description. The helper uses fatal assertions, and those leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the refusal test the module serves a panel with another serial, and the card's own panel is still on the cable. The test should therefore open that panel over USB straight after the refusal. Then it puts the right panel back behind the module and expects the network route to work. The existing lines already sleep so that the module's sample can catch up with a new panel. For the way back I retry the connection within a limit, because an attempt made too early is rightly refused and a second fixed sleep would only guess at the delay.

A module that cannot be reached is a different failure from one that answers for the wrong panel, and it deserves its own case. With the simulated module set to `Down`, connections are refused, so an explicit "wifi" request has to fail. I check that it leaves no open device and no busy name, and that USB then opens. I leave the message text out, because it probably comes from the HTTP layer and the test has no reason to fix its wording.

The lost-link test claims that the service goes straight to idle, yet an empty `Busy` at the end would also be true after a short reconnect attempt that gave up. The recorded status events give a better view, so I check that none of them carries `kBusyReconnecting`. This relies on the service pushing a status when its busy name changes, which is probably so, since the page has to show it. Afterwards the module listens again, a search runs, and the network route must open. The search matters because I do not want the test to depend on whether a loss drops the module from the last results.

For the reconnect over the network I add the way back to the cable. After the device is on "wifi" and nothing was reported lost, the panel is plugged in again and the user asks for USB. The backend may give it a new pseudo-terminal path, as a real re-enumeration can, so this also shows that the port is looked up afresh. I do not try to move the cover while the cable is out, because `unplug` makes the whole simulated panel vanish, and the module would probably get no answer from it.

The test for a chosen USB route checks today that the loss is reported and that the network was not used. It does not show that a reconnect over USB was tried at all: a service that gave up at once would pass. I now wait for `Busy` to become `kBusyReconnecting` after the unplug. The fixture sets the reconnect limit to 3 seconds and the wait polls every few milliseconds, so that state should not be missed.

When that attempt ends, the order between the lost event and the release of the busy name is something I would rather not fix in a test. I wait for `Busy` to become empty before going on. Then the panel is plugged in and opened without naming a route. The network route is still on offer, so the result "usb" shows that the user's choice survives a loss and not just a deliberate `Disconnect`.

The maintenance test waits for the text "maintenance on the WiFi controller" and ends. If the text were set but never withdrawn, the last status would keep it and the test would pass. With the new lines maintenance is switched off and the last status must carry an empty `Busy`, so a text that sticks fails after 20 seconds. Both waits have the same form, so a small lambda local to this test serves them.

An alternative would be a separate test for every follow-up, but each would have to repeat the slow part, such as waiting for a loss or for the reconnect limit, to reach the same state. Continuing from the state the existing tests already produce is cheaper and closer to how a session goes. The cost is some extra running time, mainly one more cover move and a few reconnections, and that is acceptable for what the tests then prove.

@@ -21,6 +21,32 @@
     p->SearchNetwork();
   }
   void TearDown() override { p.reset(); }
+  // Opens the card by route ("": no choice) and expects it on the link conn, ready for use.
+  void opens(const std::string& route, const std::string& conn) {
+    auto d = p->ConnectRoute(kCard, route);
+    ASSERT_TRUE(d) << d.error().message();
+    ASSERT_TRUE(*d);
+    EXPECT_EQ((*d)->Conn, conn);
+    auto open = p->Device();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Conn, conn);
+    EXPECT_EQ(p->Busy(), "");
+  }
+  // Retries the network route until the module serves the card's panel again.
+  bool wifiReturns() {
+    if (!eventually([&] { return p->ConnectRoute(kCard, "wifi").has_value(); }, 20s)) return false;
+    auto open = p->Device();
+    return open && open->Conn == "wifi";
+  }
+  // Waits until the cover rests at a position that at accepts.
+  bool coverRests(const std::function<bool(int)>& at) {
+    return eventually(
+        [&] {
+          auto st = be.panel->State();
+          return !st.moving && at(st.position);
+        },
+        20s);
+  }
   bool hasLog(const std::string& text) {
     auto logs = ev.of("log");
     return std::find(logs.begin(), logs.end(), text) != logs.end();
@@ -41,20 +67,16 @@
 
   // Control goes through the module to the same panel.
   ASSERT_TRUE(p->OpenCover());
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto st = be.panel->State();
-        return !st.moving && st.position < 270;
-      },
-      20s));
+  ASSERT_TRUE(coverRests([](int at) { return at < 270; }));
+  const int opened = be.panel->State().position;
 
-  auto usb = p->ConnectRoute(kCard, "usb");
-  ASSERT_TRUE(usb) << usb.error().message();
-  EXPECT_EQ((*usb)->Conn, "usb");
+  // Over USB the same panel goes on from where the module left it.
+  ASSERT_NO_FATAL_FAILURE(opens("usb", "usb"));
+  ASSERT_TRUE(p->CloseCover());
+  EXPECT_TRUE(coverRests([&](int at) { return at > opened; }));
   p->Disconnect();
-  auto again = p->ConnectRoute(kCard, "");
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ((*again)->Conn, "usb");
+  EXPECT_FALSE(p->Device());
+  ASSERT_NO_FATAL_FAILURE(opens("", "usb"));
 }
 
 TEST_F(WiFiRoute, AModuleThatServesAnotherPanelIsRefusedAndClosed) {
@@ -69,6 +91,20 @@
                                      kSerial);
   EXPECT_FALSE(p->Device());
   EXPECT_EQ(p->Busy(), "");
+
+  // The card's own panel still opens over USB, and over the network once it is back
+  // behind the module.
+  ASSERT_NO_FATAL_FAILURE(opens("usb", "usb"));
+  be.module->AttachPanel(be.panel);
+  EXPECT_TRUE(wifiReturns());
+}
+
+TEST_F(WiFiRoute, AnUnreachableModuleFailsTheNetworkRouteAndUsbStillOpens) {
+  be.module->SetSilence(sim::Module::Silence::Down);
+  ASSERT_FALSE(p->ConnectRoute(kCard, "wifi"));
+  EXPECT_FALSE(p->Device());
+  EXPECT_EQ(p->Busy(), "");
+  ASSERT_NO_FATAL_FAILURE(opens("usb", "usb"));
 }
 
 TEST_F(WiFiRoute, ALostNetworkLinkGoesStraightToIdle) {
@@ -77,6 +113,12 @@
   ASSERT_TRUE(eventually([&] { return !ev.of("lost").empty(); }, 30s));
   EXPECT_FALSE(p->Device());
   EXPECT_EQ(p->Busy(), "");  // no reconnect over the network
+  for (const auto& st : ev.statuses()) EXPECT_NE(st.Busy, kBusyReconnecting);
+
+  // The user can open it again once the module is back.
+  be.module->SetSilence(sim::Module::Silence::None);
+  p->SearchNetwork();
+  EXPECT_TRUE(wifiReturns());
 }
 
 TEST_F(WiFiRoute, AUsbLossReconnectsOverTheNetworkWhenTheUserDidNotChooseUsb) {
@@ -94,23 +136,39 @@
   EXPECT_EQ(p->Device()->Conn, "wifi");
   EXPECT_TRUE(ev.of("lost").empty());
   EXPECT_EQ(p->Busy(), "");
+
+  // With the cable back, USB opens when the user asks for it.
+  be.plug();
+  ASSERT_NO_FATAL_FAILURE(opens("usb", "usb"));
 }
 
 TEST_F(WiFiRoute, AfterChoosingUsbTheReconnectTriesUsbOnly) {
   ASSERT_TRUE(p->ConnectRoute(kCard, "usb"));
   be.unplug();
+  ASSERT_TRUE(eventually([&] { return p->Busy() == kBusyReconnecting; }, 20s));
   ASSERT_TRUE(eventually([&] { return !ev.of("lost").empty(); }, 20s));
   EXPECT_FALSE(hasLog("info Reconnected over the network"));
   EXPECT_FALSE(p->Device());
+
+  // The choice outlives the loss: USB again, although the network route is there.
+  ASSERT_TRUE(eventually([&] { return p->Busy().empty(); }));
+  be.plug();
+  ASSERT_NO_FATAL_FAILURE(opens("", "usb"));
 }
 
 TEST_F(WiFiRoute, TheModulesMaintenanceReachesThePageAsTheBusyText) {
   ASSERT_TRUE(p->ConnectRoute(kCard, "wifi"));
+  auto shown = [&](const std::string& busy) {
+    return eventually([&] {
+      auto st = ev.statuses();
+      return !st.empty() && st.back().Busy == busy;
+    }, 20s);
+  };
   be.module->SetMaintenance(true);
-  ASSERT_TRUE(eventually([&] {
-    auto st = ev.statuses();
-    return !st.empty() && st.back().Busy == "maintenance on the WiFi controller";
-  }, 20s));
+  ASSERT_TRUE(shown("maintenance on the WiFi controller"));
+  // The text goes away with the maintenance.
+  be.module->SetMaintenance(false);
+  EXPECT_TRUE(shown(""));
 }
 
 }  // namespace
